A manifest whose folder exists but refuses new files is only discovered when the manifest is written, after all the hashing is done. Two other failures at that point throw finished digests away. A leftover hidden file from an earlier process with the same number blocks the new manifest and is then deleted, and a failed rename deletes the complete hidden file. Opening a manifest should report an existing folder that refuses new files. A leftover hidden file should stay untouched without stopping the run's manifest. A complete manifest that cannot take its name should be kept, and the error should say where it is.

The manifest's digests exist only in memory until `close` writes them, so a failure in `close` can cost the result of the whole run. That makes two things valuable: learning as early as possible that the manifest cannot be written, and not deleting a complete file once it exists. The present code falls short on both.

`Manifest::open` looks only at what stands at the manifest's name. If `lstat` finds nothing, `errno` is `ENOENT`, which is not treated as a problem, and `open` sets `name_` and returns true. Nothing there tests whether the folder accepts a new file. The class's declaration says that `open` returns false when the folder cannot be written, so the promise exists already and the code does not keep it.

Take `ro/m.txt`, where `ro` can be searched but not written and holds no `m.txt`. Today `lstat` gives `ENOENT`, `open` succeeds, and the refusal appears when `close` calls `fopen`, as "cannot create the manifest ro/m.txt: Permission denied". With the new code `open` itself returns false with that same text. The user then learns of it before the hashing instead of after it.

The second weakness is in how `close` handles the hidden file's name, which is built from the process number alone. The file is opened with mode `"wbx"`, so an existing file of that name makes `fopen` fail with `EEXIST`. Process numbers do repeat, particularly in containers, where a program often gets the same small number each time. A leftover is also an expected state, because one branch of `close` deliberately leaves the hidden file behind when something else has taken the manifest's name.

What follows that `EEXIST` is worse than the failure itself. The `fail` lambda always calls `unlink(hidden.c_str())`, even when this process did not create the file. Suppose process 123 finds a hidden file ending in `-123` that an earlier run kept because it held that run's digests. Today `close` reports "File exists" and deletes the leftover, so both runs lose their digests. Only a file that this call has created may be removed.

I therefore want one function that creates the hidden file, used by both `open` and `close`. `create_hidden` builds the same name as today and tries it first. On `EEXIST` it adds `-2`, then `-3`, and so on, up to `kHiddenNames`, which is 100. In the example, the leftover ending in `-123` stays as it is and the new run writes to the name ending in `-123-2`, which is then renamed to the manifest. Any other error ends the loop at once, because another name in the same folder would hardly help.

The limit of 100 keeps the loop finite if a folder fills up with leftovers. At that point the function returns null with `err` set to `EEXIST`, and the caller reports "File exists" without touching any of those files. Because `open` uses the same function, this case too normally shows up at the start of the run. I pass the error out through `err`, since the strings destroyed on the way out could in principle disturb `errno`.

For the early check I considered `access` with `W_OK`, which is shorter. It answers only the question of permission, though, and says nothing about a hidden name that is too long or a file system that has no room for another entry. Creating the real hidden file and unlinking it asks exactly the question that `close` will ask later. The cost is one short-lived empty file and a changed modification time on the folder.

I also considered keeping the file from `open` until `close`, which would reserve the name. That needs somewhere to store the stream or the name, which means a new member in the class, and an aborted run would leave an empty file behind. Trying and removing needs no state. Conditions can still change while the run goes on, so `close` keeps its own handling of a failed creation.

One error from the trial has to be tolerated. If the folder itself is missing, `fopen` fails with `ENOENT`. The manifest may well lie in an output folder that the run has yet to create, although I would have to check the order of those steps to be sure. Since `open` accepts a missing folder today, refusing it could break a working command, so `ENOENT` is passed over there and `close` still reports it if the folder never appears.

An empty name needs similar care. `lstat("")` fails with `ENOENT`, so `open` succeeds today and leaves `name_` empty, which `close` takes to mean that there is nothing to write. Without a condition, the trial would create a file in the current folder and could fail there for a manifest that nobody asked for. I skip the trial when `name` is empty. When the trial fails after an earlier manifest was accepted, I also reset `replaced_`, so a failed `open` does not leave that identity recorded.

The third loss is the rename. By then the hidden file has been written and closed without an error, yet a failing `rename` goes through `fail`, which deletes it. A folder with the sticky bit shows how this can happen: a user may create files there, but may not replace a manifest that belongs to someone else. The trial in `open` succeeds, the writing succeeds, and `rename` is refused. The new code keeps the file and extends the message with "; this run's manifest is " and its name, the wording that the neighbouring branch already uses.

After this, the `fail` lambda has no common job left, because its three uses need different treatment of the file. A failed creation must remove nothing, a failed write must remove the incomplete file, and a failed rename must keep the complete one. I replace it with `manifest_problem`, which builds only the text, and put the single `unlink` in the branch for write errors. That branch still chooses between the `errno` saved before `fclose` and the one `fclose` sets. The comment that contrasts the kept file with `fail` has to change as well, along with the summary at the top.

Tests should pin down four things. `open` on an existing folder without write permission returns false, and this test must be skipped for root, who is not bound by the permission. A successful `open` leaves no hidden file behind. With a file already at the first hidden name, `close` succeeds, the manifest holds the added pairs, and the earlier file keeps its bytes. `open` in a missing folder still succeeds. The rename failure is harder to provoke, since it needs a second user or a file system that refuses the call, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * data chunk to MD5 as well. walk_to_data finds that chunk through a read callback, so one walk
  * serves both a descriptor and bytes already in the buffer. A Manifest is opened first, gathers
  * its pairs through add, and on close writes them to a hidden file that is renamed into place;
- * both open and close check that what stands at the name may be replaced.
+ * both open and close check that what stands at the name may be replaced. open also tries the
+ * hidden file, so that a folder that takes no new file is known before the run, and close keeps a
+ * complete hidden file that cannot be renamed.
  */
 #include "batch/fixity.h"
 
@@ -250,6 +252,34 @@
   return line->empty() || is_manifest_line(*line);
 }
 
+// How many hidden names are tried before "File exists" is reported.
+constexpr int kHiddenNames = 100;
+
+// Creates the hidden file that is to become the manifest `name` and puts its own name into
+// `hidden`; null with `err` set when it cannot.
+std::FILE* create_hidden(const std::string& name, std::string& hidden, int& err) {
+  const std::size_t slash = name.rfind('/');
+  // The hidden file lies in the manifest's own folder because rename cannot cross file systems:
+  // for "out/m.txt" in process 123 it lies in "out/" and its name ends in "-123".
+  const std::string base = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) +
+                           ".sonvix-batch-manifest-" + std::to_string(getpid());
+  // An earlier process with the same number may have left its file, which can hold the only copy
+  // of that run's digests. It is not touched; this run takes "-123-2", "-123-3" and so on.
+  for (int i = 1; i <= kHiddenNames; ++i) {
+    hidden = i == 1 ? base : base + "-" + std::to_string(i);
+    std::FILE* f = std::fopen(hidden.c_str(), "wbx");
+    if (f) return f;
+    err = errno;
+    // Any other error would most likely meet the next name too.
+    if (err != EEXIST) break;
+  }
+  return nullptr;
+}
+
+std::string manifest_problem(const char* what, const std::string& name, int err) {
+  return std::string(what) + " the manifest " + name + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 bool Manifest::open(const std::string& name, std::string& error) {
@@ -265,8 +295,23 @@
     }
     replaced_ = id;
   } else if (errno != ENOENT) {
-    error = "cannot create the manifest " + name + ": " + std::strerror(errno);
-    return false;
+    error = manifest_problem("cannot create", name, errno);
+    return false;
+  }
+  // An empty name asks for no manifest, so there is no folder to try.
+  if (!name.empty()) {
+    // Creating the file that close will need is the surest test of the folder.
+    std::string hidden;
+    int err = 0;
+    if (std::FILE* f = create_hidden(name, hidden, err)) {
+      std::fclose(f);
+      unlink(hidden.c_str());
+    } else if (err != ENOENT) {
+      // A missing folder is let through, as it may still be made before close.
+      replaced_.reset();
+      error = manifest_problem("cannot create", name, err);
+      return false;
+    }
   }
   // Set on success alone: after a failed open, enabled() is false and close does nothing.
   name_ = name;
@@ -282,27 +327,29 @@
 bool Manifest::close(std::string& error) {
   if (name_.empty()) return true;
   std::sort(lines_.begin(), lines_.end());
-  const std::size_t slash = name_.rfind('/');
-  // The hidden file lies in the manifest's own folder because rename cannot cross file systems:
-  // "out/m.txt" in process 123 gives "out/.sonvix-batch-manifest-123".
-  const std::string hidden = (slash == std::string::npos ? std::string() : name_.substr(0, slash + 1)) +
-                             ".sonvix-batch-manifest-" + std::to_string(getpid());
-  const auto fail = [&](const char* what, int err) {
-    error = std::string(what) + " the manifest " + name_ + ": " + std::strerror(err);
-    unlink(hidden.c_str());
-    return false;
-  };
-  std::FILE* f = std::fopen(hidden.c_str(), "wbx");
-  if (!f) return fail("cannot create", errno);
+  std::string hidden;
+  int err = 0;
+  std::FILE* f = create_hidden(name_, hidden, err);
+  if (!f) {
+    // Nothing is unlinked here: a file that stands at `hidden` is not this run's.
+    error = manifest_problem("cannot create", name_, err);
+    return false;
+  }
   for (const auto& [path, digest] : lines_) {
     const std::string line = manifest_line(digest, path);
     std::fwrite(line.data(), 1, line.size(), f);
   }
   const bool written = std::fflush(f) == 0 && !std::ferror(f);
   // errno is kept here because fclose may change it.
-  const int err = errno;
+  err = errno;
   // fclose stands first in the test so that the stream is closed even when writing has failed.
-  if (std::fclose(f) != 0 || !written) return fail("error writing", written ? errno : err);
+  if (std::fclose(f) != 0 || !written) {
+    if (written) err = errno;
+    // This is the one failure that removes the hidden file, as it may be incomplete.
+    unlink(hidden.c_str());
+    error = manifest_problem("error writing", name_, err);
+    return false;
+  }
   // Only a manifest is replaced, also when something took the name while
   // the run went on.
   FileId id{};
@@ -310,15 +357,19 @@
   if (lstat(name_.c_str(), &st) == 0) {
     const auto ours = holds_manifest(name_, id);
     if (!ours || !*ours) {
-      // Unlike fail, this path leaves the hidden file in place, as it is complete and holds the
-      // run's digests.
+      // Unlike a write error, this path leaves the hidden file in place, as it is complete and
+      // holds the run's digests.
       error = name_ + " was replaced by something else while the run went on; this run's manifest is " + hidden;
       return false;
     }
   }
   // rename swaps the name in one step, so a reader finds the earlier manifest or the whole new
   // one.
-  if (rename(hidden.c_str(), name_.c_str()) != 0) return fail("cannot name", errno);
+  if (rename(hidden.c_str(), name_.c_str()) != 0) {
+    // The hidden file is complete here too, so it stays and the user is told where it is.
+    error = manifest_problem("cannot name", name_, errno) + "; this run's manifest is " + hidden;
+    return false;
+  }
   return true;
 }
 
